A surname search in the Paid Assessment window can bring back a long listing, and today the clerk can only scroll through it or search again. Let the clerk type part of what a row shows and have just the matching rows stay, with a count of how many are on show. Process must act only on a row still on show, and say so when there is none. The narrowing should hold after returning from the cash patient screen, and a new search that finds items should start with its full listing. It should be usable from the keyboard, with Escape clearing it first.

The window has one way to decide which rows appear, which is the search itself. LoadListing receives the text of txtSearch, stores it in searched_ once rows have come back, and calls showListing, which puts every row in grdListing and ends with selectRow(0). After that the clerk can only scroll or send another query. For a receipt that hardly matters, but a common surname can probably bring back many rows, and the one wanted may be far down.

The search box cannot be reused for this. Its text goes to the database, and LoadListing treats a query without rows as a reason for a message and leaves the old listing up. Running it on each keystroke would mean a round trip per letter and a message box in the middle of a word. It would also overwrite searched_, which is the text that is searched again after an entry. Narrowing therefore has to be a separate step that works on the rows already in the grid.

Hiding rows suits this better than filling the grid again with a subset. The db::Result passed to showListing is not kept, so a second fill would need either a copy of it or another query. With setRowHidden the cells stay where they are, cmdProcess_Click goes on reading columns 1, 3 and 12 of the current row, and clearing the box brings everything back at once.

I match on what the clerk can see. Some columns have width 0 and are hidden although their cells hold text, and a row that stays because of an invisible value would look like a mistake. The match therefore joins the cells of the columns on show and ignores case. The typed text is split at spaces, and each word has to occur somewhere in the row, so part of a name and part of a receipt number can be combined in any order.

Take a listing of three rows with the receipts 5101, 5102 and 5207, where no other shown cell contains "52". Today all three rows stay up whatever the clerk wants, and the current row is 0. With "52" in the new box, rows 0 and 1 are hidden, row 2 becomes current, and the line beside the box reads "1 of 3 paid items". With the box empty it reads "3 paid items" and no row is hidden.

The current row needs care, because Process, a double-click and Enter all go through currentRow(). If the current row were hidden while it stayed current, Process would open the cash patient screen for an item that the clerk no longer sees. So after each narrowing a current row that is still on show is kept, a hidden one gives way to the first row on show, and when no row is left the current cell is cleared. With "99" typed in the example, the count reads "0 of 3 paid items" and currentRow() is -1.

In that state the present check in cmdProcess_Click would say "Find the patient's paid items first, then choose one of them.", which is misleading because the items have been found and are only hidden. I put a check in front of it that applies when the grid has rows, the box holds text, and the current row is missing or hidden. Its message names the narrowing text. The existing check and its wording stay for an empty grid, and also for a missing current row while the box is blank.

That new check tests isRowHidden as well as a negative row, even though the narrowing never leaves a hidden row current. Typing letters in a table view starts Qt's own search by prefix, and that search can probably make a hidden row current. The extra condition costs nothing, and it guarantees that no receipt is taken from a row that is out of sight. It also comes before orNumber_ is set, so a refused Process does not change OrNumber.

The two ways of reaching showListing need different treatment of the box. A new search that finds rows is a new question, so LoadListing clears the box next to the assignment of searched_, after both early returns. A failed or empty search leaves the narrowing alone, just as it leaves the grid alone. Clearing emits textChanged, which shows the old rows again for a moment before the fill replaces them, and that does no harm.

The return from the cash patient screen is the opposite case. The clerk may well have several receipts of one patient to enter, and the listing is fetched again only so that entered items leave it. There the box keeps its text and showListing applies it to the fresh rows. If the only matching item has just been entered, the grid looks empty, but the count still says, for instance, "0 of 2 paid items", so it is clear that other items remain behind the narrowing.

In showListing I keep selectRow(0) and narrow afterwards. With a blank box nothing is hidden, row 0 stays current, and a clerk who never uses the box ends up on the same row as before. The order relative to the column widths matters too: the loop that hides columns runs first, so the match already knows which columns are on show when it reads a fresh listing.

The keyboard goes through eventFilter, like the search box and the grid. Enter or Down in the new box moves to the grid when there is a current row, and both keys end there, so the same Enter neither starts Process nor reaches the dialog. Escape would normally close a QDialog, which is harsh for someone who only wants the full listing back. While the box holds text, Escape clears it, and with an empty box it passes on as usual. In the tab order the box sits between cmdSearch and grdListing.

The header keeps its members as they are, because frmCashCommunication is declared elsewhere and this feature does not justify changing the class. The box and the count label get control names, as the other controls have, and small helpers in the unnamed namespace look them up with findChild. The window has few children and the look-up happens a few times per key or per listing, so its cost is negligible. The rest of the program opens this window through ui::modalScreen with just an owner, and that works as it does now.

A test should load three rows, narrow to one, and check the hidden flags, the current row and the count text. It should then narrow to nothing and check that Process shows the new message and opens no screen. Further cases are two words that match in different columns, a value that exists only in a hidden column and must not match, a successful search that clears the box next to an empty one that does not, and a return from frmCashPatient with the narrowing still applied. One last case presses Escape twice, where the first press clears the box and the second closes the window.

@@ -5,6 +5,10 @@
  * patient screen with the patient's name and assessment number. When that screen returns, the last
  * search that found something is run again, so the grid follows what was entered. For that reason
  * searched_ changes only together with a listing that had rows.
+ *
+ * The box above the grid narrows the listing on show without another search: rows that lack one of
+ * its words are hidden, not removed. The narrowing stays when the search is run again after an
+ * entry, and a new search that finds something clears it. Process takes only a row still on show.
  */
 #include "requests/frmcashcommunication.h"
 #include "common/clsfunction.h"
@@ -32,6 +36,66 @@
 // The grid's column of the paid assessment (the list's last).
 constexpr int kAssessmentColumn = 12;
 
+// The box that narrows the listing, by its control name.
+QLineEdit* narrowBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtNarrow"));
+}
+
+// Whether a row holds every word, in any case, in the columns on show. The hidden columns do not
+// count: a row that stays for a value nobody sees would look like a mistake.
+bool rowHolds(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QString shown;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            shown += patients::cellText(grid, row, column) + QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// "12 paid items", or "3 of 12 paid items" while some are hidden; empty without a listing.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return QString();
+    const QString items = total == 1 ? QStringLiteral("paid item") : QStringLiteral("paid items");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(items);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(items);
+}
+
+// Hides the rows that lack a word of the narrowing box, shows the others and counts them. The
+// current row stays when it is still on show; else the first row on show becomes current, or none
+// when every row is hidden.
+void narrowListing(const QWidget* form, QTableWidget* grid)
+{
+    const QStringList words = narrowBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool holds = rowHolds(grid, row, words);
+        grid->setRowHidden(row, !holds);
+        if (!holds)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (firstShown < 0) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    } else if (current < 0 || grid->isRowHidden(current)) {
+        grid->selectRow(firstShown);
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblCount"))->setText(countText(shown, grid->rowCount()));
+}
+
 void logPhrase(const QString& phrase)
 {
     gFunction().Update_LogFile(session().gUserCode, phrase);
@@ -66,7 +130,21 @@
     grdListing = ui::make<QTableWidget>(Frame2, "grdListing");
     patients::setUpListGrid(grdListing);
     grdListing->installEventFilter(this);
+    // Neither is a member: narrowBox and narrowListing find them by their names.
+    auto* lblNarrow = ui::make<QLabel>(Frame2, "lblNarrow", "&Narrow to");
+    auto* txtNarrow = ui::make<QLineEdit>(Frame2, "txtNarrow");
+    txtNarrow->setPlaceholderText(QStringLiteral("Part of anything the rows show"));
+    txtNarrow->setToolTip(QStringLiteral("Keep only the listed items that hold these words"));
+    txtNarrow->setClearButtonEnabled(true);
+    txtNarrow->installEventFilter(this);
+    lblNarrow->setBuddy(txtNarrow);
+    auto* lblCount = ui::make<QLabel>(Frame2, "lblCount");
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(lblNarrow);
+    narrowRow->addWidget(txtNarrow, 1);
+    narrowRow->addWidget(lblCount);
     auto* listRow = new QVBoxLayout(Frame2);
+    listRow->addLayout(narrowRow);
     listRow->addWidget(grdListing);
 
     cmdProcess = ui::make<QPushButton>(this, "cmdProcess", "&Process");
@@ -85,9 +163,10 @@
     layout->addWidget(Frame2, 1);
     layout->addLayout(buttons);
     resize(960, 520);
-    ui::setTabOrder({txtSearch, cmdSearch, grdListing, cmdProcess, cmdClose});
+    ui::setTabOrder({txtSearch, cmdSearch, txtNarrow, grdListing, cmdProcess, cmdClose});
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { LoadListing(txtSearch->text()); });
+    connect(txtNarrow, &QLineEdit::textChanged, this, [this] { narrowListing(this, grdListing); });
     connect(cmdProcess, &QPushButton::clicked, this, [this] { cmdProcess_Click(); });
     connect(grdListing, &QTableWidget::cellDoubleClicked, this, [this] { cmdProcess_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
@@ -121,6 +200,8 @@
     // Set after both early returns, so the text remembered is the one whose rows are on show, not
     // one that found nothing.
     searched_ = text;
+    // The narrowing belonged to the listing that goes; the new one starts with all its rows.
+    narrowBox(this)->clear();
     showListing(r);
 }
 
@@ -142,13 +223,26 @@
             grdListing->setColumnWidth(column, std::max(patients::twips(twips), 40));
     }
     grdListing->selectRow(0);
+    // After the columns are hidden, since only those on show are matched; it moves the selection
+    // on when the first row does not stay.
+    narrowListing(this, grdListing);
 }
 
 // Works on the current row only: column 1 holds the patient's name, column 3 the receipt and
-// column 12 the assessment number. These positions depend on the order of the query's fields.
+// column 12 the assessment number. These positions depend on the order of the query's fields. A row
+// that the narrowing hides is never processed.
 void frmCashCommunication::cmdProcess_Click()
 {
     const int row = grdListing->currentRow();
+    const QString narrowed = narrowBox(this)->text().trimmed();
+    // The items are found but out of sight, so the advice to search first would mislead.
+    if (grdListing->rowCount() > 0 && !narrowed.isEmpty() && (row < 0 || grdListing->isRowHidden(row))) {
+        ui::MsgBox(QStringLiteral("No item on show is chosen: the listing is narrowed to \"%1\". "
+                                  "Choose one of the rows shown, or clear the narrowing.")
+                       .arg(narrowed),
+                   ui::Buttons::OK, ui::Icon::Information);
+        return;
+    }
     if (row < 0 || grdListing->rowCount() == 0) {
         ui::MsgBox(QStringLiteral("Find the patient's paid items first, then choose one of them."), ui::Buttons::OK,
                    ui::Icon::Information);
@@ -179,7 +273,8 @@
     try {
         // Uses searched_ rather than the search box, whose text may have been edited since. Unlike
         // LoadListing, an empty result is passed on to the grid here, because the last item may
-        // just have been entered.
+        // just have been entered. The narrowing box keeps its text too, so that the patient's
+        // other receipts are still in front for the next entry.
         showListing(requests::cashCommunicationList(userDb(), session().gSectionRevenueId, searched_));
     } catch (const std::exception& e) {
         ui::ui().showError(QStringLiteral("The paid items could not be listed again."), e);
@@ -199,6 +294,20 @@
             // again.
             return true;
         }
+        if (watched == narrowBox(this)) {
+            // On to the rows that stayed, when there are any; the key ends here either way.
+            if (enter || key->key() == Qt::Key_Down) {
+                if (grdListing->currentRow() >= 0)
+                    grdListing->setFocus();
+                return true;
+            }
+            // Escape gives back the whole listing first; with the box empty it closes the dialog
+            // as usual.
+            if (key->key() == Qt::Key_Escape && !narrowBox(this)->text().isEmpty()) {
+                narrowBox(this)->clear();
+                return true;
+            }
+        }
         if (watched == grdListing && enter) {
             cmdProcess_Click();
             return true;
